The text seed writers repeat the name of their fuzz target in every single write call: `"delimited_read"` eight times, `"value_text"` six times, and so on. The names are plain strings, so a slip in one call would still compile and would put that seed into a directory of its own, where the intended target would probably never pick it up. Each of the five seed groups should state its target once, so that a seed entry shows only its own name and bytes. The seeds written must stay exactly the same: same targets, names, bytes and order.

Each of the five functions here, `delimitedSeeds`, `importSeeds`, `templateSeeds`, `iniSeeds` and `valueSeeds`, produces seeds for exactly one fuzz target. Yet each takes the general `SeedDirectory` and passes the target name as the first argument of every `write`. The name occurs eight times in `delimitedSeeds`, four times each in `importSeeds` and `templateSeeds`, three times in `iniSeeds` and six times in `valueSeeds`. That makes 25 string literals for five facts.

The repetition has a cost beyond noise, because nothing checks these strings. `SeedDirectory::write` takes the target as a `std::string_view`, and its header says that a target's directory is made when it is missing. If someone adds a seed and types `"delimted_read"`, the code compiles, the seed is written, and a stray directory appears beside the real one. The real target then probably runs without that seed, and no error points to the slip. The same can happen when a line is copied from one group to another and its first argument is left as it was.

The cause is that the code has no way to say "the seeds of this target". `SeedDirectory` knows only the corpus root, so the target has to travel with every call. I want a small type in the anonymous namespace that pairs a `SeedDirectory` with one target name and offers a `write` that takes just the seed's name and its bytes. I call it `TargetSeeds`. It holds a reference `directory` and a `std::string_view` called `target`, and its `write` forwards to `directory.write(target, name, bytes)`.

Each function then receives the directory as `seeds` and begins with a line such as `const TargetSeeds s{seeds, "delimited_read"};`. I keep `s` as the name of the local, so the body still reads `s.write(...)` with one argument fewer. The target name sits directly above the seeds it applies to, which matters in these functions, because the layout of the bytes only makes sense once you know which target reads them.

I considered binding the target in `writeTextSeeds` and handing each function a ready-made object. That also leaves one literal per target, but it moves the name away from the seeds, so a reader of `templateSeeds` would have to look elsewhere to learn where they go. Binding inside the functions also leaves their parameter type as it is, so the calls that pass them a `SeedDirectory` need no change.

Another choice would be one named constant per target, passed to every `write`. The compiler would then catch a misspelled constant, but the argument would still be repeated 25 times, and passing the constant of the wrong group would still compile. A table of name and bytes per group, like the `texts` array that `valueSeeds` loops over, would work for the literal seeds. It suits `long_row` and the `bytesOf` seeds poorly, because they build a `std::string` at run time, and the comments between the entries would be harder to place. A small forwarding type handles all of these forms in the same way.

The main thing to preserve is the length of each seed, because many of them contain zero bytes. The new `write` takes `bytes` as a `std::string_view`, the same type that `SeedDirectory::write` takes, so every argument converts as it does today. An `sv` literal keeps its embedded zeros. The C strings from the `texts` loop in `valueSeeds` still stop at their terminator, as the comment beside the loop says. If the parameter were a `const char*`, the `sv` literals would not convert to it, and as plain literals, seeds beginning with `\x00`, such as `nul_in_value`, would become empty.

Lifetimes need a look as well, since the new type holds a reference and a view. The reference refers to the function's `seeds` parameter and the view to a string literal, and the local object lives only until the function returns, so neither can dangle. The temporary strings made by `bytesOf(...) + "\x0E"` or by the `long_row` expression live until the end of the full statement. The forwarded call has finished by then, just as the direct call has now.

Take `comma_quotes` as an example. At present the code calls `write("delimited_read", "comma_quotes", bytes)` on the `SeedDirectory`. With the new type, `s.write("comma_quotes", bytes)` calls `directory.write("delimited_read", "comma_quotes", bytes)`, so the same three values arrive. For `raw_text` the present call passes `"value_text"`, the name and the four bytes `a`, `b`, zero, zero. The new one passes the same target and name with a view that is still four bytes long, so the seed remains too short to be read as a double.

The file already uses `sv` literals, and the header that declares `SeedDirectory` includes `<string_view>` for its own interface, so `std::string_view` is available without a new include. The type can be a plain struct with brace initialization, since it has no invariant to protect. The comments that explain selector bytes, the split hex escapes and the flag bytes describe the data and not the calls, so they stay correct word for word.

Nothing changes for the outside. `make_seeds.cpp` calls `writeTextSeeds(seeds)` and still gets the same function with the same effect, because the new type is local to this translation unit. The seeds are also written in the same order within each group, since the calls keep their sequence.

The useful check is a comparison of the generated corpus before and after: run the seed generator into two empty roots and compare the trees recursively. They should have the same directories, file names and contents. If I wanted to pin this down in a test, I would look most closely at `nul_in_value`, `clipboard_lines` and `calc_error`, because they contain zero bytes and would be the first to reveal a wrong string conversion. `long_row` deserves a check too, at its documented 372 bytes.

@@ -10,64 +10,79 @@
 
 using namespace std::string_view_literals;
 
+// The seeds of one fuzz target: the seed directory with the target's name fixed, so that each
+// seed below gives only its own name and bytes.
+struct TargetSeeds {
+    const SeedDirectory& directory;
+    std::string_view target;
+
+    void write(std::string_view name, std::string_view bytes) const {
+        directory.write(target, name, bytes);
+    }
+};
+
 // Each "\x00""…" split ends the hex escape, because "\x00a" would be read as one escape. The sv
 // literals keep embedded zero bytes that a plain C string would stop at. A first byte of 0x06 has
 // the low bit clear, so that seed uses commas.
-void delimitedSeeds(const SeedDirectory& s) {
-    s.write("delimited_read", "comma_quotes", "\x00""a, b ,c\r\n\"x,\"\"y\"\"\",z\n"sv);
-    s.write("delimited_read", "cp1252_lone_quote", "\x00""caf\xE9,'it''s',\"\"\"\"\n"sv);
-    s.write("delimited_read", "tab_blank_rows", "\x01""a\tb\t\"c\td\"\n\n\tlast\t\n"sv);
-    s.write("delimited_read", "unterminated", "\x00\"open\nquote,never closed"sv);
-    s.write("delimited_read", "utf8_bom", "\x00\xEF\xBB\xBF""caf\xC3\xA9,\xCE\xA9\n"sv);
-    s.write("delimited_read", "nul_in_value", "\x00""a\x00""b,c\r\n\"d\x00\",e\r\n"sv);
-    s.write("delimited_read", "cancel_early", "\x06""1,2,3\n4,5,6\n7,8,9\n"sv);
-    s.write("delimited_read", "lone_cr_lines", "\x00""a,b\rc,d\r\re,f"sv);
+void delimitedSeeds(const SeedDirectory& seeds) {
+    const TargetSeeds s{seeds, "delimited_read"};
+    s.write("comma_quotes", "\x00""a, b ,c\r\n\"x,\"\"y\"\"\",z\n"sv);
+    s.write("cp1252_lone_quote", "\x00""caf\xE9,'it''s',\"\"\"\"\n"sv);
+    s.write("tab_blank_rows", "\x01""a\tb\t\"c\td\"\n\n\tlast\t\n"sv);
+    s.write("unterminated", "\x00\"open\nquote,never closed"sv);
+    s.write("utf8_bom", "\x00\xEF\xBB\xBF""caf\xC3\xA9,\xCE\xA9\n"sv);
+    s.write("nul_in_value", "\x00""a\x00""b,c\r\n\"d\x00\",e\r\n"sv);
+    s.write("cancel_early", "\x06""1,2,3\n4,5,6\n7,8,9\n"sv);
+    s.write("lone_cr_lines", "\x00""a,b\rc,d\r\re,f"sv);
 }
 
 // Selector 0x02 has the low bit clear, so this seed uses commas. The commas in "$1,234.50"
 // therefore split that value across columns.
-void importSeeds(const SeedDirectory& s) {
+void importSeeds(const SeedDirectory& seeds) {
+    const TargetSeeds s{seeds, "import_text"};
     // Columns: Text, Multiple Choice, Number, Date, Time, Checkbox, Calculation, Category.
-    s.write("import_text", "every_kind",
+    s.write("every_kind",
             "\x02""Ann,red,12.5,1/2/2003,1:45 PM,yes,7,Work\r\n"
             "\"Bo, Jr.\",green,-0,12/31/1999,00:00:01,no,,Home\r\n"
             ",,-,2/29/2000,23:59,TRUE,1e5,\r\n"
             "caf\xE9,,$1,234.50,13/45/2000,25:00,1,#,Unknown category\r\n"sv);
     // Selector 0x03 has the low bit set, so this seed uses tabs.
-    s.write("import_text", "tabs_utf8", "\x03\xEF\xBB\xBF""\xC3\xA9t\xC3\xA9\t\xE2\x82\xAC\t3,5\n\t\t\t\tx\n"sv);
+    s.write("tabs_utf8", "\x03\xEF\xBB\xBF""\xC3\xA9t\xC3\xA9\t\xE2\x82\xAC\t3,5\n\t\t\t\tx\n"sv);
     // The leading zero byte is built as a std::string, since a literal would end there. The seed
     // is 1 + 300 + 70 + 1 = 372 bytes.
-    s.write("import_text", "long_row", std::string(1, '\0') + std::string(300, 'x') + std::string(70, ',') + "\n");
-    s.write("import_text", "clipboard_lines", "\x00line one\nline two\r\n\r\nline four\n"sv);
+    s.write("long_row", std::string(1, '\0') + std::string(300, 'x') + std::string(70, ',') + "\n");
+    s.write("clipboard_lines", "\x00line one\nline two\r\n\r\nline four\n"sv);
 }
 
 // Besides a basic template, the seeds carry stray and empty markers, lower-case and
 // closing-before-opening markers, and nested and repeated blocks.
-void templateSeeds(const SeedDirectory& s) {
-    s.write("report_template", "basic",
+void templateSeeds(const SeedDirectory& seeds) {
+    const TargetSeeds s{seeds, "report_template"};
+    s.write("basic",
             "\x00<html><h1><%TITLE%></h1>\r\n<table><tr><th><%PRIMARY_LABEL%></th><%BEGIN_FIELDS%>"
             "<th><%LABEL%></th><%END_FIELDS%></tr>\r\n<%BEGIN_RECORDS%><tr><td><%PRIMARY_FIELD%></td>"
             "<%BEGIN_FIELDS%><td><%IF_NOT_EMPTY%><%FIELD%><%FIELD%><%ELSE_NOT_EMPTY%>&nbsp;"
             "<%END_NOT_EMPTY%></td><%END_FIELDS%></tr>\r\n<%END_RECORDS%></table></html>\r\n"sv);
-    s.write("report_template", "markers", "\x03""a%>b<%TITLE%><%>\x00<%FIELD%>"sv);
-    s.write("report_template", "unmatched",
+    s.write("markers", "\x03""a%>b<%TITLE%><%>\x00<%FIELD%>"sv);
+    s.write("unmatched",
             "\x0C<%end_records%><%else_not_empty%>x<%BEGIN_FIELDS%><%BEGIN_RECORDS%><%field%>"
             "<%END_RECORDS%><%END_FIELDS%><%IF_NOT_EMPTY%>"sv);
-    s.write("report_template", "literal_nested",
+    s.write("literal_nested",
             "\x01<%LITERAL%><%TITLE%><%LITERAL%><%BEGIN_RECORDS%><%BEGIN_RECORDS%><%PRIMARY_FIELD%>"
             "<%END_RECORDS%><%END_RECORDS%><%BEGIN_FIELDS%><%IF_NOT_EMPTY%><%LABEL%><%END_NOT_EMPTY%>"
             "<%END_FIELDS%>"sv);
 }
 
 // ini_parse seeds have no selector byte; their text starts at the first byte.
-void iniSeeds(const SeedDirectory& s) {
-    s.write("ini_parse", "settings",
+void iniSeeds(const SeedDirectory& seeds) {
+    const TargetSeeds s{seeds, "ini_parse"};
+    s.write("settings",
             "[Recent File List]\r\nFile1=/home/ann/Contacts.rlv\r\nFile2=/tmp/a b.rlv  \r\n\r\n"
             "[Settings]\r\nWindow=0,0,800,600\r\nMaximized=1\r\n"sv);
-    s.write("ini_parse", "odd_lines",
+    s.write("odd_lines",
             "\xEF\xBB\xBF""text before\n; a comment\n[ Spaced ]\n key = value \n=no key\nnoequals\n"
             "[spaced]\nKEY=second\n[unclosed\nk=v\rlone=cr\r[a]]\n[]\n=\n"sv);
-    s.write("ini_parse", "repeated", "[A]\nx=1\nx=2\n[B]\ny=\n[a]\nz=3\n"sv);
+    s.write("repeated", "[A]\nx=1\nx=2\n[B]\ny=\n[a]\nz=3\n"sv);
 }
 
 // Like raw in the database seeds, but into a std::string so that a flag byte can be appended.
@@ -79,7 +94,8 @@
 
 // A value_text seed is at once a text for every type and, from nine bytes on, a double
 // (the first eight) with a decimals-and-flags byte.
-void valueSeeds(const SeedDirectory& s) {
+void valueSeeds(const SeedDirectory& seeds) {
+    const TargetSeeds s{seeds, "value_text"};
     const char* const texts[][2] = {
         {"number", "-$1,234.50"},      {"signed_zero", "-0"},         {"minus", "-"},
         {"fraction", "0.1234567890123456789"}, {"digits17", "12345678901234567"},
@@ -88,18 +104,18 @@
         {"grouped_de", "1.234.567,5"}, {"letters", "abc"},
     };
     // Each text is a C string, so it stops at its terminator; none of them holds a zero byte.
-    for (const auto& [name, text] : texts) s.write("value_text", name, text);
+    for (const auto& [name, text] : texts) s.write(name, text);
     // Eight double bytes plus one byte, nine in all. The target takes decimals as the byte % 64
     // and flags from bits 0 and 1, so 0x0E gives 14 decimals with only the second flag, and 0x3F
     // gives 63 decimals with both.
-    s.write("value_text", "round_once_14", bytesOf(0.3839766645063146) + "\x0E");
-    s.write("value_text", "denormal", bytesOf(5e-324) + "\x03");
-    s.write("value_text", "huge", bytesOf(9.99e30) + "\x3F");
+    s.write("round_once_14", bytesOf(0.3839766645063146) + "\x0E");
+    s.write("denormal", bytesOf(5e-324) + "\x03");
+    s.write("huge", bytesOf(9.99e30) + "\x3F");
     // std::string("\x01\x00", 2) keeps the trailing zero byte that a plain literal would drop,
     // making ten bytes: 1 decimal with the first flag.
-    s.write("value_text", "calc_error", bytesOf(0.0) + std::string("\x01\x00", 2));
+    s.write("calc_error", bytesOf(0.0) + std::string("\x01\x00", 2));
     // Four bytes: short of nine, so this seed is never read as a double.
-    s.write("value_text", "raw_text", "ab\x00\x00"sv);
+    s.write("raw_text", "ab\x00\x00"sv);
 }
 
 } // namespace
